The window checks for the help popup can pass without having read its window class. A class that cannot be looked up appears as style 0 with no arrow cursor, and that is exactly what the checks expect. They also never say which module the editor's windows and classes belong to, and the popups are only examined for an editor created directly by the test program. Please make a failed class lookup fail the tests, check the owning module of all three windows, and hold the loaded module's popups to the same class, style and ownership checks, even after this program has shown its own.

The weakness starts in lookOf. It zero-initialises a WNDCLASSW, calls GetClassInfoW with the instance taken from the window and the class name, and ignores the result. If the lookup fails, windowClass stays zeroed, and the function still returns a WindowLook that seems to describe a real class.

For the main window and the settings menu this does little harm. The main window is expected to have CS_DBLCLKS and an arrow cursor, and the menu is expected to have an arrow cursor. A zeroed class has neither, so a failed lookup already breaks those expectations, although the failure message would point at a cursor or a style and not at the lookup.

The help popup is different, because its expected values are classStyle 0u and arrowCursor false. Suppose the name is not registered for the instance that GWLP_HINSTANCE gives. Then style reads 0, hCursor reads null, the comparison with the system arrow gives false, and both checks pass on a class that was never read. With the lookup result kept in the WindowLook, the same situation gives classFound false and the test fails at the right place.

The second gap is which module the windows belong to. createEditorView documents its second argument as the instance the editor's window classes are registered on, and the first case passes GetModuleHandleW(nullptr). Yet nothing in that case compares a window or a class with that handle. The instance is read only to find the class and is then thrown away.

This matters most for a plug-in, which is a library inside somebody else's process. If a popup class were registered on the wrong module, it could meet a class of the same name that another copy of the same code had registered, and the popup could then run that other copy's window procedure. This test program is in just that position, since it holds a linked copy of the plug-in and also loads the module.

I therefore let WindowLook carry three more facts: the window's instance, whether its class was found there, and the module that registered the class. The last one comes from GetClassLongPtrW with GCLP_HMODULE, which asks the class of the live window directly and does not go through a lookup by name. The two sources back each other up: one says that the name resolves on the window's instance, the other says who owns the class actually in use.

A small helper, expectMadeOn, checks the three facts against one handle. For the editor of the first case the handle is GetModuleHandleW(nullptr), for the main window as well as for both popups. For the loaded module it is the library handle the test host holds, cast to HINSTANCE. With a correct popup, instance and classModule equal that handle and classFound is true. With a popup made on the program's own handle instead, the style checks would still pass, but the instance and classModule comparisons would both fail.

The popup checks now sit in the body of the case that builds its editor on a FakeHost, so they cover that editor alone. I could copy them into a case for the loaded module, but two copies of the same style masks would drift apart. Moving them into expectHelpPopup and expectSettingsMenu gives both cases the same expectations, with the owner and the instance as parameters. Each style and owner check moves over with the same mask and the same expected value.

The steps that bring the popups up become functions too. openHelp moves the mouse to the main knob and runs for 1200 + 2 * lateTickMs milliseconds; openSettings runs for 600 ms and then clicks the settings button. Both return the popup's handle or null, and they do not assert themselves. A fatal assertion inside a helper would only leave the helper, whereas the ASSERT_NE in the test body still stops the case before a null handle is inspected.

The foreground checks stay in the test bodies. They describe what the whole desktop looks like at one moment in the sequence: the host window keeps the foreground while the help shows, and the menu takes it after the click. They are not properties of one window's class or style, so they read better beside the step they follow. The title checks of the first case also stay where they are.

The new case first opens the linked plug-in's editor and brings up both of its popups, then closes it and turns to the loaded module. This order is deliberate. The first case also creates windows from the program's own copy, but a runner may start every case in its own process or filter some out, and then the module would meet a clean class table. I have not checked whether the editor unregisters its classes when it closes; if it does, the case still holds and is merely easier to pass.

I make no claim about the instance of the linked plug-in's popups in that first part, only that they appear. How the plug-in finds its own module when it is linked into a program is a separate matter, and the text beside createEditorView does not settle it. For the loaded module the expectation is clear: the windows and their classes belong to the library.

The price is time. On Windows lateTickMs is 300, so openHelp takes about 1800 ms and openSettings about 600 ms. The new case does both twice and needs roughly five seconds of real time. I accept that, because the help delay belongs to the behaviour under test and shorter waits would make the case unreliable on a busy machine.

Two limits remain on purpose. I do not check which module the class procedures lie in, because a simple popup may legitimately use a system procedure, and that would need a look at the editor first. I also do not compare the popups' pictures, since a layered popup is read back from the screen and may show what lies beneath it. The comment at the top of the file has to mention the owning module and the loaded module's popups, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // What only the system's own windows show: the classes and styles the editor's three windows are made with,
-// who owns the popups, the repaint ticker's rates on a real clock, and the editor of the loaded module
-// (which shares this process's windows only here). The host gives the editor a child window of its main
-// window, as hosts do.
+// the module they belong to, who owns the popups, the repaint ticker's rates on a real clock, and the editor
+// of the loaded module with its popups (which shares this process's windows only here). The host gives the
+// editor a child window of its main window, as hosts do.
 #include "tests/editor/EditorFixture.h"
 #include "tests/plugin/PluginHost.h"
 
@@ -16,6 +16,9 @@
 
 struct WindowLook
 {
+    HINSTANCE instance;    // the one the window was created with
+    bool classFound;       // the class is known to that instance; if not, its style and cursor read as none
+    HINSTANCE classModule; // the module that registered the class
     UINT classStyle;
     bool arrowCursor;
     LONG_PTR style;
@@ -26,9 +29,12 @@
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     WNDCLASSW windowClass{};
-    GetClassInfoW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), name, &windowClass);
-    return {windowClass.style, windowClass.hCursor == LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
+    const bool classFound = GetClassInfoW(instance, name, &windowClass) != FALSE;
+    const auto classModule = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
+    return {instance, classFound, classModule, windowClass.style,
+            windowClass.hCursor == LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
             GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE)};
 }
 
@@ -37,6 +43,58 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// The window and its class both belong to that instance.
+void expectMadeOn(const WindowLook& look, HINSTANCE instance)
+{
+    EXPECT_EQ(look.instance, instance);
+    EXPECT_TRUE(look.classFound);
+    EXPECT_EQ(look.classModule, instance);
+}
+
+// Rests the mouse on the main knob until its help is due; the help popup, or null.
+HWND openHelp(const OpenEditor& editor)
+{
+    editor.moveTo(mainKnob[0], mainKnob[1]);
+    OpenEditor::run(1200 + 2 * lateTickMs);
+    return popup(L"OvalinHelpPopup");
+}
+
+// Clicks the settings button; the settings menu, or null.
+HWND openSettings(const OpenEditor& editor)
+{
+    OpenEditor::run(600);
+    editor.clickAt(settingsButton[0], settingsButton[1]);
+    return popup(L"OvalinSettingsPopup");
+}
+
+// The help popup: click-through, never activated, owned by the host's main window (the editor's top
+// level window).
+void expectHelpPopup(HWND help, HWND owner, HINSTANCE instance)
+{
+    const WindowLook tip = lookOf(help);
+    expectMadeOn(tip, instance);
+    EXPECT_EQ(tip.classStyle, 0u);
+    EXPECT_FALSE(tip.arrowCursor);
+    EXPECT_EQ(tip.style & (WS_POPUP | WS_CHILD), WS_POPUP);
+    constexpr LONG_PTR tipExtended = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
+    EXPECT_EQ(tip.extendedStyle & tipExtended, tipExtended);
+    EXPECT_EQ(GetWindow(help, GW_OWNER), owner);
+}
+
+// The settings menu: layered, a tool window, with an arrow, owned like the help popup.
+void expectSettingsMenu(HWND menu, HWND owner, HINSTANCE instance)
+{
+    const WindowLook settings = lookOf(menu);
+    expectMadeOn(settings, instance);
+    EXPECT_EQ(settings.classStyle, 0u);
+    EXPECT_TRUE(settings.arrowCursor);
+    EXPECT_EQ(settings.style & (WS_POPUP | WS_CHILD), WS_POPUP);
+    constexpr LONG_PTR menuExtended = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+    EXPECT_EQ(settings.extendedStyle & menuExtended, menuExtended);
+    EXPECT_EQ(settings.extendedStyle & (WS_EX_NOACTIVATE | WS_EX_TRANSPARENT), 0);
+    EXPECT_EQ(GetWindow(menu, GW_OWNER), owner);
 }
 
 TEST(SystemWindows, TheEditorAndItsPopupsAreMadeWithTheirClassesAndStyles)
@@ -45,6 +103,7 @@
     OpenEditor editor(createEditorView(fake, GetModuleHandleW(nullptr)), true);
     ASSERT_NE(editor.window, nullptr);
     const WindowLook main = lookOf(editor.window);
+    expectMadeOn(main, GetModuleHandleW(nullptr));
     EXPECT_EQ(main.classStyle, static_cast<UINT>(CS_DBLCLKS));
     EXPECT_TRUE(main.arrowCursor);
     constexpr LONG_PTR childStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -61,36 +120,16 @@
     EXPECT_EQ(placed.right - placed.left, 1068);
     EXPECT_EQ(placed.bottom - placed.top, 600);
 
-    // The help popup: click-through, never activated, owned by the host's main window (the editor's top
-    // level window).
-    editor.moveTo(mainKnob[0], mainKnob[1]);
-    OpenEditor::run(1200 + 2 * lateTickMs);
-    const HWND help = popup(L"OvalinHelpPopup");
+    const HWND help = openHelp(editor);
     ASSERT_NE(help, nullptr);
-    const WindowLook tip = lookOf(help);
-    EXPECT_EQ(tip.classStyle, 0u);
-    EXPECT_FALSE(tip.arrowCursor);
-    EXPECT_EQ(tip.style & (WS_POPUP | WS_CHILD), WS_POPUP);
-    constexpr LONG_PTR tipExtended = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
-    EXPECT_EQ(tip.extendedStyle & tipExtended, tipExtended);
-    EXPECT_EQ(GetWindow(help, GW_OWNER), editor.host);
+    expectHelpPopup(help, editor.host, GetModuleHandleW(nullptr));
     EXPECT_EQ(titleOf(help), L"Velsa De-Noise");
     EXPECT_EQ(GetForegroundWindow(), editor.host);
 
-    // The settings menu: layered, a tool window, with an arrow.
-    OpenEditor::run(600);
-    editor.clickAt(settingsButton[0], settingsButton[1]);
-    const HWND menu = popup(L"OvalinSettingsPopup");
+    const HWND menu = openSettings(editor);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(popup(L"OvalinHelpPopup"), nullptr);
-    const WindowLook settings = lookOf(menu);
-    EXPECT_EQ(settings.classStyle, 0u);
-    EXPECT_TRUE(settings.arrowCursor);
-    EXPECT_EQ(settings.style & (WS_POPUP | WS_CHILD), WS_POPUP);
-    constexpr LONG_PTR menuExtended = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
-    EXPECT_EQ(settings.extendedStyle & menuExtended, menuExtended);
-    EXPECT_EQ(settings.extendedStyle & (WS_EX_NOACTIVATE | WS_EX_TRANSPARENT), 0);
-    EXPECT_EQ(GetWindow(menu, GW_OWNER), editor.host);
+    expectSettingsMenu(menu, editor.host, GetModuleHandleW(nullptr));
     EXPECT_EQ(GetForegroundWindow(), menu);
 }
 
@@ -190,4 +229,34 @@
     EXPECT_EQ(different, 0u);
 }
 
+TEST(SystemWindows, TheLoadedModulesPopupsBelongToTheModuleAfterThisProgramHasShownItsOwn)
+{
+    // The plug-in linked into this program shows both popups first, under the same class names.
+    {
+        LinkedInstance plugin;
+        OpenEditor editor(plugin.controller->createView("editor"), true);
+        ASSERT_NE(openHelp(editor), nullptr);
+        ASSERT_NE(openSettings(editor), nullptr);
+    }
+    testhost::Module module;
+    ASSERT_NE(module.handle, nullptr);
+    const auto instance = static_cast<HINSTANCE>(module.handle);
+    testhost::Instance plugin(module);
+    ASSERT_NE(plugin.controller, nullptr);
+    OpenEditor editor(plugin.controller->createView("editor"), true);
+    ASSERT_NE(editor.window, nullptr);
+    expectMadeOn(lookOf(editor.window), instance);
+
+    const HWND help = openHelp(editor);
+    ASSERT_NE(help, nullptr);
+    expectHelpPopup(help, editor.host, instance);
+    EXPECT_EQ(GetForegroundWindow(), editor.host);
+
+    const HWND menu = openSettings(editor);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(popup(L"OvalinHelpPopup"), nullptr);
+    expectSettingsMenu(menu, editor.host, instance);
+    EXPECT_EQ(GetForegroundWindow(), menu);
+}
+
 } // namespace
